Tighten the cheat matcher tests, because several of them pass even when the matcher is wrong. Any nonzero answer counts as a fire, although a fire is documented as 1. The shortened parameterised sequence is typed with fewer characters than its built length. The parameter copy is read after one round only, and a copy that writes too much goes unchecked. The longest sequence is a single repeated letter, so comparing against the wrong position goes unnoticed. Also cover the longest sequence with parameters, and wide key values on the completing character. Existing expectations must stay, and the matcher itself must not change.

The fault is in the tests, not in the matcher. Several expectations here are satisfied by a matcher that behaves wrongly, so they give less protection than their comments promise. I want to close those holes without touching CHEAT_FeedKey or CHEAT_CopyArgs, and without relaxing anything that is already asserted.

Fires comes first because the table and most of the other tests go through it. It uses the result of CHEAT_FeedKey as a plain condition, while the header documents 1 on completion. Suppose the matcher answered 2 on the second character of "ko". Today Fires returns "2", the position, and the row passes. With the answer checked to be 0 or 1, Fires still returns "2", but the test also fails and reports the answer and the position. I use EXPECT_TRUE rather than an ASSERT macro because Fires returns a std::string, and the fatal macros only work in functions that return void. Comparing with 1 in the condition would be worse, because a stray 2 would then look like no fire, and rows that expect an empty string would accept it.

In the table, the row for the shortened parameterised sequence has a built length of 5 but types only "xy12", which is four characters. A matcher that wrongly waited for five characters plus two parameters would still return an empty string there, so the row does not support its comment that such a sequence never fires. Typing "xy12345xy12xy12" gives fifteen characters, which passes that point and also retries the short form twice. The expected result remains the empty string, as the comment already requires.

Two more rows cover the boundary between the sequence and its parameters. For "kogxkogaxu15", the x at position 4 breaks the match, the sequence restarts at position 5, and the fire belongs at 12. For "kogaxukokogaxu15", the k and o after the first sequence are its two parameters, so the fires belong at 8 and 16. The rows with digits alone cannot tell whether a letter that could begin the sequence is wrongly taken as a new start while parameters are being collected.

ParametersAreCopied discards the result of Fires for "kobaj3", so a fire after one parameter that left the match in place would go unnoticed. Expecting an empty string there settles it. The destination is also exactly two characters long, so a copy that added a terminator would write past the array instead of failing an expectation. With four characters preset to '#', the copy must leave '3', '2', '#', '#', and a terminator would show up as a changed third character. I keep the two existing comparisons as they are and add the other two beside them.

One round also cannot reveal stale parameters. Typing "kobaj14" afterwards must fire at position 7 and copy '1' and '4'. A copy from a plain sequence needs its own test, since the header says that parameterCount characters are copied: for "ko" that is zero characters, and a preset destination must come back untouched.

The signed byte test feeds 0x1e9 only as the first character and completes the match with an ordinary 't'. The character that completes a match should ignore the high bits too, so I feed 0x174, whose low byte is 't', and expect 1. I also feed 0xe9 itself, because a key value in the range 0 to 255 is a natural thing for a caller to pass, and where char is signed it differs from the negative value that Fires sends.

The longest sequence is twenty-five times 'q', so every position holds the same letter and a comparison against the wrong index still succeeds. I keep that expectation and repeat it with twenty-five different letters, which must also fire at 25 and 50. Leaving out the m must give no fire at all. The terminator deserves attention as well: Make probably starts from a zeroed record, in which case storing 0 at index 25 changes nothing. Filling the sequence with 'z' beforehand makes the strlen expectation depend on that store.

For the parameterised limit, 25 less two parameters leaves 23 characters. I build that sequence through Make, so its built length is also 23, rather than overwriting a shorter one. Nothing I know of settles how a lengthened parameterised sequence should behave, so I would rather not pin it here. Two rounds of 23 letters plus two digits must fire at 25 and 50, and the copy must then hold the second pair, '3' and '1'.

@@ -20,9 +20,12 @@
 std::string Fires(CheatSequence &c, const char *typed)
 {
     std::string out;
-    for (size_t i = 0; typed[i]; i++)
-        if (CHEAT_FeedKey(&c, typed[i]))
+    for (size_t i = 0; typed[i]; i++) {
+        const int32_t fired = CHEAT_FeedKey(&c, typed[i]);
+        EXPECT_TRUE(fired == 0 || fired == 1) << "answered " << fired << " at " << i + 1;
+        if (fired)
             out += (out.empty() ? "" : ",") + std::to_string(i + 1);
+    }
     return out;
 }
 
@@ -38,8 +41,11 @@
         {"kogaxu", 2, 0, "kogaxu15", "8"},        // fires after both parameters
         {"kogaxu", 2, 0, "kogaxu1", ""},
         {"kogaxu", 2, 0, "kogaxu15kogaxu31", "8,16"},
+        {"kogaxu", 2, 0, "kogxkogaxu15", "12"},   // a broken match starts over before the parameters
+        {"kogaxu", 2, 0, "kogaxukokogaxu15", "8,16"},   // letters of the sequence can be parameters
         {"kobaj", 2, 0, "kob", ""},
         {"xy", 2, 5, "xy12", ""},                 // a parameterised sequence a patch shortened never fires
+        {"xy", 2, 5, "xy12345xy12xy12", ""},      // not even once the built length has been typed
         {"xy", 0, 5, "xy", "2"},                  // a shortened plain one still does
     };
     for (auto &c : cases) {
@@ -51,13 +57,29 @@
 TEST(CheatMatcher, ParametersAreCopied)
 {
     CheatSequence c = Make("kobaj", 2);
-    Fires(c, "kobaj3");
+    EXPECT_EQ(Fires(c, "kobaj3"), "") << "one parameter is not enough";
     EXPECT_EQ(CHEAT_FeedKey(&c, '2'), 1);
-    char args[2] = {};
+    char args[4] = {'#', '#', '#', '#'};
     CHEAT_CopyArgs(&c, args);
     EXPECT_EQ(args[0], '3');
     EXPECT_EQ(args[1], '2');
+    EXPECT_EQ(args[2], '#') << "no terminator is written";
+    EXPECT_EQ(args[3], '#');
     EXPECT_EQ(c.matched, 0u) << "the match starts over";
+
+    // A second round replaces both parameters.
+    EXPECT_EQ(Fires(c, "kobaj14"), "7");
+    CHEAT_CopyArgs(&c, args);
+    EXPECT_EQ(std::string(args, sizeof(args)), "14##");
+}
+
+TEST(CheatMatcher, PlainSequencesCopyNoParameters)
+{
+    CheatSequence c = Make("ko", 0);
+    EXPECT_EQ(Fires(c, "ko"), "2");
+    char args[2] = {'#', '#'};
+    CHEAT_CopyArgs(&c, args);
+    EXPECT_EQ(std::string(args, sizeof(args)), "##");
 }
 
 TEST(CheatMatcher, CharactersCompareAsSignedBytes)
@@ -66,6 +88,8 @@
     EXPECT_EQ(Fires(c, "\xe9t"), "2");
     EXPECT_EQ(CHEAT_FeedKey(&c, 0x1e9), 0) << "only the low byte counts";
     EXPECT_EQ(CHEAT_FeedKey(&c, 't'), 1);
+    EXPECT_EQ(CHEAT_FeedKey(&c, 0xe9), 0);
+    EXPECT_EQ(CHEAT_FeedKey(&c, 0x174), 1) << "the completing character too";
 }
 
 // The patch loader writes at most 25 less the parameter count characters and
@@ -75,10 +99,30 @@
     const std::string longest(25, 'q');
     CheatSequence c = Make("ko", 0);
     static_assert(sizeof(c.sequence) >= 26);
+    memset(c.sequence, 'z', sizeof(c.sequence));   // only the terminator below ends it
     memcpy(c.sequence, longest.data(), 25);
     c.sequence[25] = 0;
     EXPECT_EQ(strlen(c.sequence), 25u);
     EXPECT_EQ(Fires(c, (longest + longest).c_str()), "25,50");
+
+    // With different letters every position has to be the right one.
+    const std::string letters = "abcdefghijklmnopqrstuvwxy";
+    memcpy(c.sequence, letters.data(), 25);
+    EXPECT_EQ(Fires(c, (letters + letters).c_str()), "25,50");
+    std::string gap = letters;
+    gap.erase(12, 1);
+    EXPECT_EQ(Fires(c, gap.c_str()), "") << "the m is missing";
+}
+
+TEST(CheatMatcher, TheLongestParameterisedSequenceFires)
+{
+    const std::string longest = "abcdefghijklmnopqrstuvw";   // 25 less two parameters
+    CheatSequence c = Make(longest.c_str(), 2);
+    EXPECT_EQ(strlen(c.sequence), 23u);
+    EXPECT_EQ(Fires(c, (longest + "15" + longest + "31").c_str()), "25,50");
+    char args[2] = {};
+    CHEAT_CopyArgs(&c, args);
+    EXPECT_EQ(std::string(args, sizeof(args)), "31");
 }
 
 }  // namespace
